The tests for the cached statistics of in-place updates mostly check counts. The comparison with the trained trees reads hessian sums, which are plain row counts under squared error, so a replay that starts from the wrong margins goes unnoticed in later trees. Please check the gradient sums as well, against values worked out independently of the cache, and cover a loss whose hessian changes with the margins, missing values, and a build whose stop signal stays unset. The first-tree leaf check should also be tested for a different lambda, different labels and a tree with several leaves.

The cache holds a gradient sum and a hessian sum for every node, plus a histogram for every split. The statistics test trains four trees, rebuilds these numbers and compares them with the trees. What it actually compares is narrow: the hessian sum against `sum_hess`, the presence of a histogram, and the hessian total over the bins of feature 0. The gradient half is not read there at all.

That matters because the model uses squared error with unit weights. Its hessian is 1 for every row whatever the margin is, so each hessian sum is just the number of rows that reach the node. A replay that routes rows correctly but works out gradients from stale margins still satisfies each of those comparisons.

Take a row with label 3, a base score of 1 and a first-tree leaf of 0.6. Its gradient is 1 - 3 = -2 for the first tree and 1.6 - 3 = -1.4 for the second. If the replay forgot to add the first tree, the second tree would receive -2 instead of -1.4. The hessian is 1 either way, so the present comparison accepts both. With the new comparison this row puts 0.6 too little into its leaf's gradient sum, and the leaf's sum misses the expected one unless other rows happen to cancel it.

The build does use gradients when it checks the leaves of the first tree, but that check stops at the first tree by design. Margins begin to matter from the second tree on, which is exactly where no gradient is compared. The approximate update mode works from these sums, so an error there would probably show up only as poor trees after an update, far from its cause.

I want the expected values to come from somewhere other than the cache. The test can replay the model itself: start every row at `base_score[0]`, find its leaf with `leaf_of`, add its gradient and hessian to that leaf, then add `predict_row` to the margin. This uses nothing but the public tree walks, the base score and the labels, so it shares no accumulation code with `OnlineCache::build`.

An alternative is to sum `row_gradients` and compare that with the node sums. It is shorter, but both sides then come from the same replay, and a wrong margin would be wrong on both sides. I keep the size check on `row_gradients` and take the expected sums from the labels instead.

The independent replay fills in leaves only, because `leaf_of` names a leaf and not the nodes passed on the way. For the root I can still say something: its sums must equal the totals over the leaves. Inner splits keep the cover comparison for squared error, and their feature 0 bins are now also added up on the gradient side and compared with the node's gradient sum.

Gradient sums need a tolerance, since the cache may round the individual pairs differently from my f64 arithmetic. With a few hundred rows, f32 rounding of values of ordinary size adds up to far less than 1e-3, while a margin error like the 0.6 above is much larger. The hessian counts of the squared-error histograms are whole numbers and stay under exact equality.

Squared error alone cannot show that hessians follow the margins, so I add the logistic loss, with gradient p - y and hessian p(1 - p). At margin 0 the hessian is 0.25, and at margin 2 it is about 0.105, so stale margins now disturb both sums. The labels have to lie in [0, 1] for this objective. I derive them by comparing each regression label with the mean, which gives both classes whenever the labels are not all equal.

Missing values deserve a sharper check too. The histogram of a split holds a row once per present feature, yet the present loop adds up only feature 0, which is never missing. The root is reached by every row, so for each feature its histogram must count precisely the rows that have that feature. Deeper splits get an upper bound for the other features, because their count cannot exceed the node's own hessian sum.

Correct sums should also explain the leaves of every tree and not just the first. I train with eta 0.5 and lambda 2 and compare each leaf value with -G / (H + 2) * 0.5, for both losses. Setting both parameters explicitly keeps the formula independent of the defaults.

On the leaf check itself, the present test varies eta and then uses a tree that is a single leaf. I add a build with lambda 1000 and one on labels moved up by 100. With 200 rows, lambda 1000 shrinks an expected leaf to at most 201/1200 of the stored value, a bigger gap than the halved eta makes. For the same reason the first leaf in node order is still the one named. The labels moved by 100 change every expected leaf by at least 15 at the default eta of 0.3.

A hand-built tree with two leaves pins the order. With eta 0.5 and lambda 1, sums of -6 and 2 give 6 / 3 * 0.5 = 1, and sums of 9 and 5 give -9 / 6 * 0.5 = -0.75. Those values pass. Changing the second leaf to 0.75 must name leaf 2, and then changing the first to -1 must name leaf 1. Setting the first leaf's hessian sum to zero must bring back leaf 2, which shows that an unreached leaf is skipped and does not end the check.

Finally, the stop test covers builds that are cut short, but not one that is polled and allowed to finish. A signal that never becomes set should be polled at least once per tree and leave complete statistics. I use a lower bound for the polls there, because the promise is only a poll before each tree. The cache that `from_model` fills goes through the same replay, so that path is held to the same sums.

@@ -3,14 +3,16 @@
  * judges the parameters and data, OnlineModel::from_model then judges a trained model against
  * them, and OnlineCache::build works out the gradient sums and histograms of the nodes in its
  * trees. from_model fills the cache when its boolean argument is true and leaves it empty
- * otherwise. Errors are mostly compared as complete text, with "<ok>" standing for success, so a
- * change of wording has to be repeated here.
+ * otherwise. The cached sums are compared with a replay written out in this file, which needs only
+ * the model's trees, its base score and the labels. Errors are mostly compared as complete text,
+ * with "<ok>" standing for success, so a change of wording has to be repeated here.
  */
 #include "training/online/state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
   std::vector<std::uint8_t> types(m.n_cols(), data::kNumericFeature);
   types[0] = data::kCategoricalFeature;
   return *data::DMatrix::set_feature_types(std::move(d), types);
+}
+
+// The same rows with every label y replaced by f(y).
+template <class F>
+data::DMatrix relabelled(data::DMatrix m, F f) {
+  const auto old = *m.labels();
+  std::vector<float> labels;
+  labels.reserve(old.size());
+  for (const float y : old) labels.push_back(f(y));
+  return *data::DMatrix::set_labels(std::move(m), labels, 1);
+}
+
+// Labels 0 and 1 for the logistic loss: 1 where the regression label lies above the mean. Both
+// classes occur as long as the labels are not all equal.
+data::DMatrix with_binary_labels(const data::DMatrix& m) {
+  const auto y = *m.labels();
+  const double mean = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
+  return relabelled(m, [mean](float v) { return v > mean ? 1.0f : 0.0f; });
 }
 
 TEST(OnlineSettings, EachStepNamesItsRequirement) {
@@ -144,6 +164,68 @@
   return std::move(r->model);
 }
 
+enum class Loss { kSquared, kLogistic };
+
+// Allowed difference of two sums over a few hundred rows. It only has to absorb the rounding of
+// single gradients to f32.
+constexpr double kSumTolerance = 1e-3;
+
+struct LeafSums {
+  double grad = 0.0;
+  double hess = 0.0;
+};
+
+// Works out without the cache what the leaves of each tree have to hold, indexed by tree and node.
+// A tree sees the margins left by the trees before it, so the margins move on only after the
+// row's gradient is taken. Entries of split nodes stay 0.
+std::vector<std::vector<LeafSums>> replay_leaves(const model::BoostedModel& m, const data::DMatrix& d, Loss loss) {
+  const auto labels = *d.labels();
+  std::vector<float> margins(d.n_rows(), m.base_score[0]);
+  std::vector<std::vector<LeafSums>> out;
+  for (const tree::RegTree& tree : m.trees()) {
+    std::vector<LeafSums> sums(tree.nodes.size());
+    for (std::size_t r = 0; r < d.n_rows(); ++r) {
+      const double margin = margins[r];
+      const double p = loss == Loss::kLogistic ? 1.0 / (1.0 + std::exp(-margin)) : margin;
+      LeafSums& leaf = sums[tree.leaf_of(d, r)];
+      leaf.grad += p - labels[r];
+      leaf.hess += loss == Loss::kLogistic ? p * (1.0 - p) : 1.0;
+      margins[r] += tree.predict_row(d, r);
+    }
+    out.push_back(std::move(sums));
+  }
+  return out;
+}
+
+// Compares the cached sums of every leaf with the replay, and those of every root with the total
+// over the leaves of its tree.
+void expect_replayed(const OnlineCache& cache, const model::BoostedModel& m, const data::DMatrix& d, Loss loss) {
+  const auto want = replay_leaves(m, d, loss);
+  ASSERT_EQ(cache.trees.size(), want.size());
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    const tree::RegTree& tree = m.trees()[t];
+    const std::vector<NodeStats>& got = cache.trees[t].node_stats;
+    ASSERT_EQ(got.size(), tree.nodes.size()) << t;
+    LeafSums total;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+      if (!tree.nodes[i].is_leaf()) continue;
+      EXPECT_NEAR(got[i].grad_sum, want[t][i].grad, kSumTolerance) << t << "/" << i;
+      EXPECT_NEAR(got[i].hess_sum, want[t][i].hess, kSumTolerance) << t << "/" << i;
+      total.grad += want[t][i].grad;
+      total.hess += want[t][i].hess;
+    }
+    EXPECT_NEAR(got[0].grad_sum, total.grad, kSumTolerance) << t;
+    EXPECT_NEAR(got[0].hess_sum, total.hess, kSumTolerance) << t;
+  }
+}
+
+// Whether `text` is the refusal of the first-tree leaf check for this leaf. It is matched up to the
+// leaf's number because the values after it can depend on the training data.
+bool names_leaf(const std::string& text, std::size_t leaf) {
+  return text.find("incompatible model for `model`: leaf " + std::to_string(leaf) + " of the first tree holds ") !=
+         std::string::npos;
+}
+
 // First come models that do not match the parameters, then an early-stopped one, and last a model
 // that is accepted with and without a cache.
 TEST(OnlineState, EligibilityAndEarlyStopping) {
@@ -183,14 +265,15 @@
   ASSERT_TRUE(state->cache.has_value());
   EXPECT_EQ(state->cache->trees.size(), m.trees().size());
   EXPECT_TRUE(state->cache->all_present);
+  expect_replayed(*state->cache, m, d, Loss::kSquared);
   // The last argument of from_model reaches the cache unchanged as its tolerance.
   EXPECT_EQ(state->cache->tolerance, 0.5);
   EXPECT_FALSE(OnlineModel::from_model(m, p6, d, false, 1.0)->cache.has_value());
 }
 
-// Rebuilds the statistics of a trained model and compares them with what the trees themselves
-// store. The data has missing values, as all_present shows, so rows that follow a default
-// direction are covered too.
+// Rebuilds the statistics of a trained model and compares them with the replay above and with what
+// the trees themselves store. The data has missing values, as all_present shows, so rows that
+// follow a default direction are covered too.
 TEST(OnlineCache, StatisticsReplayTheTrees) {
   const data::DMatrix d = regression_set(300, 4, 3, true);
   const config::TrainingParams p = params_of({{"max_depth", 3}});
@@ -198,6 +281,17 @@
   auto cache = OnlineCache::build(m, p, d, 1.0);
   ASSERT_TRUE(cache.has_value()) << error_of(cache);
   EXPECT_FALSE(cache->all_present);
+  expect_replayed(*cache, m, d, Loss::kSquared);
+  // Without a split at the root there would be no histogram to look at.
+  ASSERT_FALSE(m.trees()[0].nodes[0].is_leaf());
+  // How many rows have each feature. Every row reaches the root, so a root's histogram has to
+  // count exactly these.
+  std::vector<double> present(d.n_cols(), 0.0);
+  for (std::size_t r = 0; r < d.n_rows(); ++r) {
+    for (std::size_t f = 0; f < d.n_cols(); ++f) {
+      if (d.is_present(r, f).has_value()) present[f] += 1.0;
+    }
+  }
   for (std::size_t t = 0; t < m.trees().size(); ++t) {
     const tree::RegTree& tree = m.trees()[t];
     const CachedTree& c = cache->trees[t];
@@ -213,19 +307,79 @@
       EXPECT_EQ(c.node_stats[i].has_histogram(), !tree.nodes[i].is_leaf());
       // Leaves carry no histogram, so there is nothing to add up for them.
       if (!c.node_stats[i].has_histogram()) continue;
-      double h = 0.0;
       const auto hist = c.node_stats[i].histogram();
-      // Each bin takes two entries, the second being its hessian sum: bin 3 is read at index 7.
-      // The first two feature offsets enclose the bins of feature 0.
-      for (std::size_t b = cache->cuts.feature_offsets[0]; b < cache->cuts.feature_offsets[1]; ++b) h += hist[2 * b + 1];
-      // Exact equality is justified because unit hessians make these whole numbers, which f64 adds
-      // without rounding.
-      EXPECT_EQ(h, c.node_stats[i].hess_sum);  // feature 0 is never missing
+      for (std::size_t f = 0; f < d.n_cols(); ++f) {
+        double g = 0.0;
+        double h = 0.0;
+        // Each bin takes two entries, its gradient sum and then its hessian sum: bin 3 is read at
+        // the indices 6 and 7. Two consecutive feature offsets enclose the bins of one feature.
+        for (std::size_t b = cache->cuts.feature_offsets[f]; b < cache->cuts.feature_offsets[f + 1]; ++b) {
+          g += hist[2 * b];
+          h += hist[2 * b + 1];
+        }
+        // Exact equality is justified for the hessians because unit hessians make these whole
+        // numbers, which f64 adds without rounding.
+        if (f == 0) {  // feature 0 is never missing
+          EXPECT_EQ(h, c.node_stats[i].hess_sum) << t << "/" << i;
+          EXPECT_NEAR(g, c.node_stats[i].grad_sum, kSumTolerance) << t << "/" << i;
+        } else {
+          EXPECT_LE(h, c.node_stats[i].hess_sum) << t << "/" << i << "/" << f;
+        }
+        if (i == 0) {
+          EXPECT_EQ(h, present[f]) << t << "/" << f;
+        }
+      }
     }
   }
   // A model without trees gives an empty cache and not an error.
   const model::BoostedModel empty = m.with_trees({});
   EXPECT_TRUE(OnlineCache::build(empty, p, d, 1.0)->trees.empty());
+}
+
+// The logistic hessian p (1 - p) changes with the margins, so here the hessian sums, too, are right
+// only if each tree is replayed on top of the ones before it.
+TEST(OnlineCache, LogisticStatisticsFollowTheMargins) {
+  const data::DMatrix d = with_binary_labels(regression_set(300, 4, 5, true));
+  const std::vector<ParamPair> pairs = {{"objective", "binary:logistic"}, {"max_depth", 3}};
+  const model::BoostedModel m = trained(pairs, d, 4);
+  auto cache = OnlineCache::build(m, params_of(pairs), d, 1.0);
+  ASSERT_TRUE(cache.has_value()) << error_of(cache);
+  expect_replayed(*cache, m, d, Loss::kLogistic);
+  // The covers stored in training include the split nodes, which the replay leaves out.
+  for (std::size_t t = 0; t < m.trees().size(); ++t) {
+    const tree::RegTree& tree = m.trees()[t];
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+      EXPECT_NEAR(cache->trees[t].node_stats[i].hess_sum, tree.nodes[i].sum_hess, kSumTolerance) << t << "/" << i;
+    }
+  }
+}
+
+// The build itself compares only the first tree's leaves with the sums. In a freshly trained model
+// the later leaves are Newton steps from the cached sums as well.
+TEST(OnlineCache, CachedSumsGiveTheLeavesOfEveryTree) {
+  const data::DMatrix plain = regression_set(300, 4, 6, true);
+  const data::DMatrix binary = with_binary_labels(plain);
+  struct Case {
+    std::vector<ParamPair> pairs;
+    const data::DMatrix& data;
+  };
+  const std::vector<Case> cases = {
+      {{{"objective", "reg:squarederror"}, {"max_depth", 3}, {"eta", 0.5}, {"lambda", 2.0}}, plain},
+      {{{"objective", "binary:logistic"}, {"max_depth", 3}, {"eta", 0.5}, {"lambda", 2.0}}, binary},
+  };
+  for (const Case& c : cases) {
+    const model::BoostedModel m = trained(c.pairs, c.data, 4);
+    auto cache = OnlineCache::build(m, params_of(c.pairs), c.data, 1.0);
+    ASSERT_TRUE(cache.has_value()) << error_of(cache);
+    for (std::size_t t = 0; t < m.trees().size(); ++t) {
+      const tree::RegTree& tree = m.trees()[t];
+      for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        if (!tree.nodes[i].is_leaf()) continue;
+        const NodeStats& s = cache->trees[t].node_stats[i];
+        EXPECT_NEAR(tree.nodes[i].leaf_value, -s.grad_sum / (s.hess_sum + 2.0) * 0.5, 1e-4) << t << "/" << i;
+      }
+    }
+  }
 }
 
 TEST(OnlineCache, StopEndsTheBuildBetweenTrees) {
@@ -237,6 +391,12 @@
   tarnvelde::testing::StopAfter stop(2);
   EXPECT_EQ(error_of(OnlineCache::build(m, p, d, 1.0, stop.signal())), tarnvelde::testing::stopped_text());
   EXPECT_EQ(stop.polls(), 3u);
+  // A signal that is polled but never set leaves the build complete.
+  tarnvelde::testing::StopAfter never(tarnvelde::testing::kNeverStop);
+  auto full = OnlineCache::build(m, p, d, 1.0, never.signal());
+  ASSERT_TRUE(full.has_value()) << error_of(full);
+  EXPECT_GE(never.polls(), m.trees().size());
+  expect_replayed(*full, m, d, Loss::kSquared);
   // Stops at the first poll, and goes through from_model to show that the signal is handed on and
   // the error comes back unchanged.
   tarnvelde::testing::StopAfter again(0);
@@ -253,11 +413,16 @@
   // The first leaf in node order.
   std::size_t first_leaf = 0;
   while (!m.trees()[0].nodes[first_leaf].is_leaf()) ++first_leaf;
-  // The text is matched up to the leaf's number because the values after it depend on the training
-  // data. The leaf reported must be the first in node order.
-  EXPECT_NE(halved.find("incompatible model for `model`: leaf " + std::to_string(first_leaf) + " of the first tree holds "),
-            std::string::npos)
-      << halved;
+  // The leaf reported must be the first in node order.
+  EXPECT_TRUE(names_leaf(halved, first_leaf)) << halved;
+  // With at most 200 rows in a leaf, this lambda shrinks the expected values to a fraction of the
+  // stored ones, which is further off than half.
+  const std::string damped = error_of(OnlineCache::build(m, params_of({{"max_depth", 3}, {"lambda", 1000.0}}), d, 1.0));
+  EXPECT_TRUE(names_leaf(damped, first_leaf)) << damped;
+  // The parameters of the model, but labels it was not trained on.
+  const data::DMatrix moved = relabelled(d, [](float y) { return y + 100.0f; });
+  const std::string other_labels = error_of(OnlineCache::build(m, params_of({{"max_depth", 3}}), moved, 1.0));
+  EXPECT_TRUE(names_leaf(other_labels, first_leaf)) << other_labels;
 
   // An expected value of 2.0 (G = -2, H = 1, no regularisation): 0.002 off
   // passes, 0.004 off fails.
@@ -280,5 +445,33 @@
   EXPECT_EQ(error_of(check_first_tree_leaves(t, stats, p)), "<ok>");
 }
 
+// One split with two leaves. With lambda 1 and eta 0.5 the sums below give 6 / (2 + 1) * 0.5 = 1
+// for node 1 and -9 / (5 + 1) * 0.5 = -0.75 for node 2.
+TEST(OnlineCache, LeafCheckNamesTheFirstWrongLeaf) {
+  const config::TrainingParams p = params_of({{"eta", 0.5}, {"lambda", 1.0}, {"min_child_weight", 0.0}});
+  std::vector<NodeStats> stats(3);
+  stats[0].grad_sum = 3.0;
+  stats[0].hess_sum = 7.0;
+  stats[1].grad_sum = -6.0;
+  stats[1].hess_sum = 2.0;
+  stats[2].grad_sum = 9.0;
+  stats[2].hess_sum = 5.0;
+  tree::RegTree t = tree::RegTree::single_leaf(7.0f);
+  t.expand_node(0, tree::SplitRule::numeric(0, 0.5f, true), 1.0f, 2.0f, -0.75f, 5.0f);
+  EXPECT_EQ(error_of(check_first_tree_leaves(t, stats, p)), "<ok>");
+  // The right size with the wrong sign.
+  t.nodes[2].leaf_value = 0.75f;
+  const std::string second = error_of(check_first_tree_leaves(t, stats, p));
+  EXPECT_TRUE(names_leaf(second, 2)) << second;
+  // Both leaves are wrong now, and the lower node is the one named.
+  t.nodes[1].leaf_value = -1.0f;
+  const std::string first = error_of(check_first_tree_leaves(t, stats, p));
+  EXPECT_TRUE(names_leaf(first, 1)) << first;
+  // A leaf no row reaches is passed over, but the check goes on to the next one.
+  stats[1].hess_sum = 0.0;
+  const std::string skipped = error_of(check_first_tree_leaves(t, stats, p));
+  EXPECT_TRUE(names_leaf(skipped, 2)) << skipped;
+}
+
 }  // namespace
 }  // namespace tarnvelde::training::online
